The scripting tests check the machine-readable output of `mapfit fit` and `mapfit search` mostly by its form. Terms, coefficients and settings in a fit's JSON are compared one by one, but nothing shows that a script could rebuild the model map from them. A CSV row of the search is checked for its rank and dimension only, and a ranked list for its length and order. Please test these results the way a script would use them, including that a fit's JSON is the same in a file and on standard output. Existing checks must stay, and the program itself must not change.

The scripting commands exist so that another program can read their results, and the tests already parse the JSON with a real library. What they then do with it is narrow. In the fit test each entry of `coefficients` is printed with `%20.10f` and compared with a line of the report, and after that `error_train` and `error_test` must stay under 1e-9. Those checks tie the JSON to the report and to the program's own error figure, but they never use the terms and the coefficients together.

That leaves a gap. If the term list and the coefficient list were ordered differently, the coefficients could still match the report line by line and the errors would still be small, because the errors are computed inside the program. A script that multiplies coefficient i by term i would get a wrong map. The direct way to rule this out is to do what such a script does: evaluate the sum and compare it with the series.

To evaluate a term I read its name. The `exponents` array looks like the easier source, but using it means assuming whether the oldest or the newest argument comes first. A name such as `x(n-2)` states its lag outright. `term_value` splits the name at `*`, takes the lag after `x(n-` and the power after `^`, and treats `1` as the constant. For the series 2, 5, 3 with `at` equal to 2, the name `x(n-2)^2*x(n)` gives 2 squared times 3, which is 12. A factor that does not start with `x(n` is reported as a failure, so an unexpected name cannot slip through as a harmless number.

`map_value` then sums coefficient times term, and `expect_map_of` compares the result with the training part of the series. The first usable position is `(dim - 1) * delay`, since the oldest argument must exist, and the last one is `ntrain - 2`, since the next value must still belong to the training part. With `ntrain` 500, dimension 2 and delay 1, positions 1 to 498 are used, which is 498 points. Before that the helper asserts that terms and coefficients are equally many and that the series has the number of values the JSON states, so indexing is safe.

The tolerance needs some thought. The fit test already requires a training error below 1e-9. That figure is probably a mean over the points, perhaps scaled by the spread of the series, so a single point may miss by more than the mean does. Over some 500 points the worst miss of such a mean square error can be about 22 times larger, which is still far under 1e-6. I therefore allow 1e-6 per step: loose enough for rounding, and far too tight for a pair of swapped coefficients whose values really differ.

One step forward is not how a model map is normally used, so the helper also lets the map run on its own output for ten values after the training part. These maps are chaotic and a small error grows at every step, so I keep the run short and allow 1e-3. Comparing all thirty steps of the default test span would mostly measure how fast rounding errors grow, and it could fail for reasons that have nothing to do with the JSON.

I apply this check only where the series really comes from a polynomial map: the Henon fit and the series with delay 2. The delayed case matters because a lag of 2 enters through both the name and the starting position. Reading the lag as 1 there would miss the series clearly. Rational models stay out of the rebuilding, because the sign and normalisation of their denominator would be my assumption.

The selected model gets a smaller addition. The present lines compare the number of terms and the third name. I join all names of the JSON with commas and expect `1, x(n-1), x(n)^2`, which is the list the program's own message must contain according to the check just above. I do not rebuild that map, since how the coefficients of a selected model line up with its kept terms has not been established, and a test should not guess it.

A script may also take the JSON from a file or from standard output, and the two ought to agree. The new test fits Henon once with `--poly 2` and once with `--rational 1,1`, writes the JSON both ways and compares the two documents as a whole. The `seconds` object is measured time and differs between runs, so it is erased from both first. I assert that the erase removes exactly one key from each, so the test also notices if the timings disappear.

The search test has the largest gap. For each model it reads one CSV line and requires it to start with the rank and the dimension. A first row of `1,2,1,polynomial,7,0,...` passes that check when the JSON says that `nu` is 2, because only the prefix `1,2,` is looked at. With the new lines the cell under `nu` is compared with the JSON, and 7 against 2 fails. The present loop also stops after as many lines as the JSON has models, so a surplus row goes unnoticed, whereas the new assertion requires equal counts.

`csv_rows` maps each cell to its column name from the header, while the check of the header's prefix stays. Cells are split with regard to double quotes, since a column such as `terms` might hold a list with commas, and each row must have as many cells as the header. `expect_row_of` compares the rank, `dim`, `delay`, `nu` and `mu` exactly and `error_test` numerically. The precision written to the CSV still has to be checked, so that last comparison allows one part in a thousand rather than demanding full digits.

The length of 9 does not prove that the grid was covered, because one model listed twice and another missing would also give 9 entries. I collect the triples of `dim`, `nu` and `mu` for every ranking and compare them with the expected set. In this grid the three numbers identify a model: the rational entries have `mu` 1 and the polynomial ones have `mu` 0. The same set must appear under `test`, `ptime` and `bic`, so a ranking cannot quietly drop a model.

For the separate fits, the present comparison rests on the printed result lines. I let each of these fits write its JSON too and compare its `error_test` with the one in the search's list, to about 1e-8. I leave `bic` out of this comparison. It probably contains a logarithm of the error, and where the error is almost zero a tiny numerical difference would be magnified into a visible one.

All helpers live in the test's anonymous namespace and need only `<map>` and `<set>` beyond the headers already there. The order checks, the printed-error checks and the header check stay as they are. The old test of rank and dimension at the start of a row is covered by the named cells together with the header's prefix. The opening comment of the tests mentions the JSON results and the ranking, so it should also name the rebuilt model and the CSV table.

@@ -1,6 +1,6 @@
 // The scripting commands of the built program: `mapfit fit` against the dialogue on the same
-// answers, the refusal of every option, the JSON results (read back with a JSON library), the
-// search's ranking, and the delay.
+// answers, the refusal of every option, the JSON results (read back with a JSON library, and the
+// model map rebuilt from them), the search's ranking and its CSV table, and the delay.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,109 @@
     text += line;
   }
   return text;
+}
+
+// The values of a series file, one a line.
+std::vector<double> values_of(const std::string& text) {
+  std::vector<double> x;
+  std::istringstream in(text);
+  for (double v = 0.0; in >> v;) x.push_back(v);
+  return x;
+}
+
+// A term by its name in the JSON, such as "x(n-2)^2*x(n)", where x[at] is x(n).
+double term_value(const std::string& name, const std::vector<double>& x, std::size_t at) {
+  double product = 1.0;
+  if (name == "1") return product;
+  std::istringstream factors(name);
+  for (std::string factor; std::getline(factors, factor, '*');) {
+    if (!factor.starts_with("x(n")) ADD_FAILURE() << "no power of an argument: " << factor;
+    std::size_t lag = 0;
+    int power = 1;
+    if (factor.starts_with("x(n-")) lag = std::stoul(factor.substr(4));
+    const auto caret = factor.find('^');
+    if (caret != std::string::npos) power = std::stoi(factor.substr(caret + 1));
+    product *= std::pow(x.at(at - lag), power);
+  }
+  return product;
+}
+
+// The value after x[at] by the polynomial model of a fit's JSON.
+double map_value(const json& model, const std::vector<double>& x, std::size_t at) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < model["terms"].size(); ++i) {
+    sum += model["coefficients"][i].get<double>() *
+           term_value(model["terms"][i]["name"].get<std::string>(), x, at);
+  }
+  return sum;
+}
+
+// For a series x that a polynomial map generated: the map rebuilt from the JSON gives x again.
+void expect_map_of(const json& model, const std::vector<double>& x) {
+  ASSERT_EQ(model["coefficients"].size(), model["terms"].size());
+  ASSERT_EQ(model["series"]["values"], x.size());
+  const json& s = model["settings"];
+  const auto ntrain = s["ntrain"].get<std::size_t>();
+  const std::size_t first = (s["dim"].get<std::size_t>() - 1) * s["delay"].get<std::size_t>();
+  // One step from every point of the training part.
+  double worst = 0.0;
+  for (std::size_t at = first; at + 1 < ntrain; ++at) {
+    worst = std::max(worst, std::abs(map_value(model, x, at) - x[at + 1]));
+  }
+  EXPECT_LT(worst, 1e-6);
+  // Ten steps on the map's own output after it; the maps are chaotic, so errors grow on the way.
+  std::vector<double> free_run(x.begin(), x.begin() + ntrain);
+  for (std::size_t at = ntrain; at < ntrain + 10; ++at) {
+    free_run.push_back(map_value(model, free_run, at - 1));
+    EXPECT_NEAR(free_run[at], x.at(at), 1e-3) << at;
+  }
+}
+
+// The cells of a CSV line; a comma inside double quotes does not separate.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells of one CSV line by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> csv_rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = cells_of(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    Row row;
+    const std::size_t count = std::min(cells.size(), header.size());
+    for (std::size_t i = 0; i < count; ++i) row[header[i]] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The CSV row of a search describes the same model as its JSON entry.
+void expect_row_of(const json& model, const Row& row) {
+  EXPECT_EQ(row.at("rank"), std::to_string(model["rank"].get<int>()));
+  for (const char* key : {"dim", "delay", "nu", "mu"}) {
+    EXPECT_EQ(row.at(key), std::to_string(model["settings"][key].get<int>())) << key;
+  }
+  // The CSV may round, so the error is compared to three digits.
+  const double error = model["error_test"].get<double>();
+  EXPECT_NEAR(std::stod(row.at("error_test")), error, 1e-3 * (1.0 + std::abs(error)));
 }
 
 struct Equivalence {
@@ -353,6 +458,8 @@
     std::snprintf(text, sizeof text, "%20.10f", c.get<double>());
     EXPECT_EQ(line, text);
   }
+  // Names and coefficients together are the map that generated the series.
+  expect_map_of(r, values_of(data_file("henon.txt")));
   EXPECT_LT(r["error_train"].get<double>(), 1e-9);
   EXPECT_LT(r["error_test"].get<double>(), 1e-9);
   EXPECT_EQ(r["prediction_error"].size(), 30u);
@@ -380,6 +487,31 @@
   ASSERT_EQ(q["terms"].size(), 3u);
   EXPECT_EQ(q["terms"][1]["part"], "numerator");
   EXPECT_EQ(q["terms"][2]["part"], "denominator");
+}
+
+// A fit's JSON is the same in a file and on standard output, apart from the measured times.
+TEST_F(Scripting, JsonFileEqualsTheStandardOutput) {
+  add("a", "henon.txt", data_file("henon.txt"));
+  const std::vector<std::vector<std::string>> models = {{"--poly", "2"}, {"--rational", "1,1"}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model[0]);
+    std::vector<std::string> args = {"fit", "henon.txt", "--ntrain",    "500",
+                                     "--dim", "2",       "--no-report", "--check"};
+    args.insert(args.end(), model.begin(), model.end());
+    args.push_back("--json");
+    std::vector<std::string> to_file = args;
+    to_file.push_back("out.json");
+    args.push_back("-");
+    const Outcome written = run("a", to_file);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Outcome printed = run("a", args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    json in_file = json::parse(file("a", "out.json"));
+    json on_output = json::parse(printed.out);
+    EXPECT_EQ(in_file.erase("seconds"), 1u);
+    EXPECT_EQ(on_output.erase("seconds"), 1u);
+    EXPECT_EQ(in_file, on_output);
+  }
 }
 
 // A selected model is a full-basis model with zeros: its report block lists all 15
@@ -394,6 +526,12 @@
   EXPECT_EQ(r["settings"]["select"], "backward");
   ASSERT_EQ(r["terms"].size(), 3u);
   EXPECT_EQ(r["terms"][2]["name"], "x(n)^2");
+  // All the names, in the order of the message.
+  std::string kept;
+  for (const json& term : r["terms"]) {
+    kept += (kept.empty() ? "" : ", ") + term["name"].get<std::string>();
+  }
+  EXPECT_EQ(kept, "1, x(n-1), x(n)^2");
   const std::string report = file("a", "report.txt");
   const auto at = report.find(" Coefficients of the model map:\n");
   ASSERT_NE(at, std::string::npos);
@@ -456,6 +594,7 @@
   // coefficients from delayed_map.
   const double expected[] = {1.0, -0.2, 0.0, 0.0, 0.0, -1.3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r["coefficients"][i].get<double>(), expected[i], 1e-9);
+  expect_map_of(r, values_of(file("a", "delayed.txt")));
   // With delay 1 the same arguments are not there to be found.
   const Outcome near = run("a", {"fit", "delayed.txt", "--ntrain", "1000", "--dim", "2", "--poly",
                                  "2", "--no-report", "--json", "-"});
@@ -469,6 +608,13 @@
   const std::vector<std::string> grid = {"search",  "henon.txt", "--ntrain", "500",        "--dim",
                                          "1..3",    "--poly",    "1..2",     "--rational", "1,1",
                                          "--check", "--ktest",   "50"};
+  // The models of the grid as {dim, nu, mu}; mu is 0 for the polynomials.
+  std::set<std::vector<int>> models;
+  for (int dim = 1; dim <= 3; ++dim) {
+    models.insert(std::vector<int>{dim, 1, 0});
+    models.insert(std::vector<int>{dim, 2, 0});
+    models.insert(std::vector<int>{dim, 1, 1});
+  }
   for (const char* rank : {"test", "ptime", "bic"}) {
     SCOPED_TRACE(rank);
     std::vector<std::string> args = grid;
@@ -478,17 +624,18 @@
     EXPECT_FALSE(exists("a", "report.txt"));
     const json list = json::parse(file("a", "s.json"));
     ASSERT_EQ(list.size(), 9u);
-    // One CSV line a model after the header, in the same order.
-    std::istringstream csv(file("a", "s.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_TRUE(line.starts_with("rank,dim,delay,kind,nu,mu,P,terms,error_train,error_test,"));
+    // One CSV line a model after the header, in the same order and with the same numbers.
+    const std::string csv = file("a", "s.csv");
+    EXPECT_TRUE(csv.starts_with("rank,dim,delay,kind,nu,mu,P,terms,error_train,error_test,"));
+    const std::vector<Row> rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), list.size());
+    std::set<std::vector<int>> seen;
     for (std::size_t n = 0; n < list.size(); ++n) {
       const json& m = list[n];
       EXPECT_EQ(m["rank"], n + 1);
-      ASSERT_TRUE(std::getline(csv, line));
-      EXPECT_TRUE(line.starts_with(std::to_string(n + 1) + "," +
-                                   std::to_string(m["settings"]["dim"].get<int>()) + ","));
+      expect_row_of(m, rows[n]);
+      const json& s = m["settings"];
+      seen.insert(std::vector<int>{s["dim"].get<int>(), s["nu"].get<int>(), s["mu"].get<int>()});
       if (n == 0) continue;
       const json& before = list[n - 1];
       if (std::string(rank) == "test") {
@@ -499,6 +646,8 @@
         EXPECT_GE(before["prediction_time"], m["prediction_time"]);
       }
     }
+    // Whatever the ranking, each model of the grid is there once.
+    EXPECT_EQ(seen, models);
   }
 
   // Each model's printed errors are those of its own fit.
@@ -520,9 +669,13 @@
     } else {
       args.insert(args.end(), {"--poly", std::to_string(s["nu"].get<int>())});
     }
+    args.insert(args.end(), {"--json", "own.json"});
     const Outcome fit = run("a", args);
     const std::vector<std::string> printed = result_lines(fit.out);
     ASSERT_EQ(printed.size(), 4u);
+    // The two JSON results agree on the test error as well.
+    const double own = json::parse(file("a", "own.json"))["error_test"].get<double>();
+    EXPECT_NEAR(m["error_test"].get<double>(), own, 1e-8 * (1.0 + std::abs(own)));
     char row[64];
     // Rank 1, dim 2, polynomial nu 2, mu 0 gives "   1  2     1  polynomial  2  0"; the delay
     // column is always 1, and "rational" is padded to the 10 characters of "polynomial".
